The global shortcut tests follow a binding almost only from the default. They do not show what happens to a shortcut the user chose in an earlier run when it is taken at the next start-up, or when a later change is refused. They also leave out a refused change after a failed start-up, and digits without Ctrl, Alt or Super. Please cover these cases, including that the user's choice stays saved in canonical form and that the default does not silently replace it. Losing a chosen shortcut would be an annoying regression. Shell behaviour must not change.

The existing tests cover a refused change and a failed start-up, but both start from the default accelerator. In the refusal test the saved value is still the empty string, so the check marked "nothing kept" shows only that nothing is written when nothing was there. It does not show that an existing choice survives. A user who has picked a shortcut has more to lose than one on the default, so that state deserves its own checks.

The start-up case has the same gap. The test marks CmdOrCtrl+Shift+K as taken, looks at the problem text and the log line, and then repairs the situation with Super+K. When the failing shortcut is the default, the test cannot distinguish an implementation that keeps the user's accelerator from one that falls back to the default. GlobalShortcut documents that a failure is logged and nubo goes on without a shortcut, and that accelerator() returns the one that could not be registered. I want that promise tested with a chosen shortcut.

To reach that state a test needs a previous run: a settings object and a GlobalShortcut that register, change and go out of scope. The rebinding test already does this inline with a nested block. Two more tests need the same preparation, so I put it in the fixture as chooseInAnEarlierRun. An alternative is to call UserSettingsFile::update with a prepared globalShortcut, but then the test decides the stored spelling itself. Going through change() means the tests start from whatever the real code saves.

The helper must leave no trace in the fake platform. FakePlatform records a shortcut only when registration succeeds, so after the earlier run registeredShortcut holds the chosen accelerator. If I left it there, a start-up that registers nothing would still look correct. The helper therefore clears both registeredShortcut and requests, and whatever a test finds in them afterwards comes from the run under test. It uses EXPECT_TRUE on the change, because an ASSERT inside a helper would return only from the helper anyway.

Take a concrete case: the user chooses Alt+Ctrl+j, and at the next start another application holds CmdOrCtrl+Alt+J. No present test reaches this state. In the new test, active() is expected to be false, accelerator() to be CmdOrCtrl+Alt+J, and the last request to be the log line that names that accelerator and the platform's reason. The registered shortcut is expected to be empty, which is the check that rules out a silent fall-back to CmdOrCtrl+Shift+K.

The same test then clears takenShortcuts and starts once more with a fresh UserSettingsFile. CmdOrCtrl+Alt+J is expected to be registered and active again. This matters because a start-up failure is often temporary: the other program may simply have been running first. If the failed run reset the saved value, the third run would register the default, and this check would catch it. I assert that requests is not empty before calling back(), because the helper has just cleared the list and back() on an empty vector is undefined behaviour.

For a refused change on top of a chosen shortcut, the new test starts with CmdOrCtrl+Alt+J in effect and asks for CmdOrCtrl+Alt+H, which is taken. The binding, the accelerator and the active state should stay with J. For the saved value I construct a new UserSettingsFile on the same folder instead of asking the settings object already in use. That object answers from memory, while the user's next run depends on what is in the file.

The rebinding test checks the registered accelerator and accelerator() after Alt+Ctrl+j, but not the spelling that is stored. If the raw text were saved and canonicalised only at start-up, the present checks could still pass. The documentation of formatAccelerator says that the same keys are stored and shown the same way however they were typed, so I add an expectation that globalShortcut is CmdOrCtrl+Alt+J right after the change.

The table of accelerators has K and Shift+K for the rule about letters and digits, but no digit without a strong modifier, although the message names digits. I add 7 and Shift+7 with the same message. An implementation that tested only for letters would return no problem for Shift+7, and the present rows would not notice. I also send Shift+7 through change() in the refusal test, because the fake platform itself would accept it. If change() skipped the rule, the registered binding would become Shift+7 and the checks that follow would fail.

One more state is a refused change while the shortcut is already inactive. After the failed start-up I try Ctrl+Nope before Super+K. The call should return the reading error, but problem() should still say that the combination is taken, because that is why the shortcut is not active. I choose an unreadable text here on purpose: a second taken combination would give the same message as the start-up failure, and the test could not tell the two apart. After Super+K succeeds I also check that it is registered and saved.

These expectations rest on what the headers promise and on the message texts that the tests already use. The implementation of change() probably validates the text with globalShortcutProblem before it asks the platform, since its reading error has the same wording. That is an inference to confirm by running the suite. I leave out a settings file that cannot be written: the new values stay in effect in that case, but what change() returns then is not something I can pin down from its contract.

The comment at the top of the file summarises what the tests expect, so it gains a sentence about a saved choice that is taken at start-up. The existing checks stay as they are, and everything new outside the accelerator table uses the same fixture and temporary folder, which the destructor removes. No shell code is touched, so a failure in one of these cases would point to a real difference between the code and its documentation.

@@ -4,7 +4,8 @@
  * is registered at start-up, either the default or the saved one, and change() later replaces it.
  * The tests expect a refused change to leave the registered binding, the active state and the
  * saved settings untouched. They expect a start-up failure to be logged and then cleared by a
- * later successful change.
+ * later successful change. A saved choice that is taken at start-up is expected to stay chosen:
+ * the default does not step in for it, and a later run registers it again.
  */
 #include "global_shortcut.h"
 
@@ -29,6 +30,8 @@
         {"Shift+F12", std::nullopt, "Shift+F12"},
         {"K", "a letter or digit needs Ctrl, Alt or Super with it", ""},
         {"Shift+K", "a letter or digit needs Ctrl, Alt or Super with it", ""},
+        {"7", "a letter or digit needs Ctrl, Alt or Super with it", ""},
+        {"Shift+7", "a letter or digit needs Ctrl, Alt or Super with it", ""},
         {"Ctrl+Hyper+K", "cannot read the shortcut Ctrl+Hyper+K", ""},
         {"Ctrl+", "cannot read the shortcut Ctrl+", ""},
         {"", "cannot read the shortcut ", ""},
@@ -58,6 +61,17 @@
     }
     ~GlobalShortcutChangeTest() override { std::filesystem::remove_all(platform.config); }
 
+    // Plays an earlier run in which the user chose `text`. What the platform recorded is cleared
+    // afterwards, so whatever a test finds there comes from the run under test.
+    void chooseInAnEarlierRun(std::string_view text) {
+        UserSettingsFile settings(platform.config);
+        GlobalShortcut shortcut(platform, settings);
+        shortcut.registerAtStartUp();
+        EXPECT_TRUE(shortcut.change(text)) << text;
+        platform.registeredShortcut.clear();
+        platform.requests.clear();
+    }
+
     FakePlatform platform;
 };
 
@@ -70,6 +84,7 @@
         ASSERT_TRUE(shortcut.change("Alt+Ctrl+j"));
         EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Alt+J");
         EXPECT_EQ(shortcut.accelerator(), "CmdOrCtrl+Alt+J");
+        EXPECT_EQ(settings.values().globalShortcut, "CmdOrCtrl+Alt+J") << "kept in canonical form";
     }
     // The first objects were destroyed at the end of the block, so these read what was saved in
     // the same folder.
@@ -94,10 +109,29 @@
     EXPECT_EQ(taken.error, "the key combination is taken by another application");
     Outcome unreadable = shortcut.change("Ctrl+Nope");
     EXPECT_EQ(unreadable.error, "cannot read the shortcut Ctrl+Nope");
+    // The fake platform would accept this one, so the refusal has to come from the shell.
+    Outcome typing = shortcut.change("Shift+7");
+    EXPECT_EQ(typing.error, "a letter or digit needs Ctrl, Alt or Super with it");
     EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Shift+K");
     EXPECT_EQ(shortcut.accelerator(), "CmdOrCtrl+Shift+K");
     EXPECT_TRUE(shortcut.active());
     EXPECT_EQ(settings.values().globalShortcut, "") << "nothing kept";
+}
+
+TEST_F(GlobalShortcutChangeTest, ARefusedChangeKeepsTheUsersEarlierChoice) {
+    chooseInAnEarlierRun("Alt+Ctrl+j");
+    UserSettingsFile settings(platform.config);
+    GlobalShortcut shortcut(platform, settings);
+    shortcut.registerAtStartUp();
+    platform.takenShortcuts = {"CmdOrCtrl+Alt+H"};
+
+    EXPECT_FALSE(shortcut.change("CmdOrCtrl+Alt+H"));
+    EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Alt+J");
+    EXPECT_EQ(shortcut.accelerator(), "CmdOrCtrl+Alt+J");
+    EXPECT_TRUE(shortcut.active());
+    // Read afresh, because the next run depends on the file and not on the values in memory.
+    UserSettingsFile onDisk(platform.config);
+    EXPECT_EQ(onDisk.values().globalShortcut, "CmdOrCtrl+Alt+J");
 }
 
 TEST_F(GlobalShortcutChangeTest, AShortcutTakenAtStartUpIsReportedAndFixedByAChange) {
@@ -110,9 +144,39 @@
     // The log line names the accelerator and then the platform's reason.
     EXPECT_EQ(platform.requests.back(), "log Global shortcut CmdOrCtrl+Shift+K unavailable: the key "
                                         "combination is taken by another application");
+    // A refused change answers its own reason; the shortcut stays inactive for the earlier one.
+    EXPECT_EQ(shortcut.change("Ctrl+Nope").error, "cannot read the shortcut Ctrl+Nope");
+    EXPECT_FALSE(shortcut.active());
+    EXPECT_EQ(shortcut.accelerator(), "CmdOrCtrl+Shift+K");
+    EXPECT_EQ(shortcut.problem(), "the key combination is taken by another application");
     ASSERT_TRUE(shortcut.change("Super+K"));
     EXPECT_TRUE(shortcut.active());
     EXPECT_EQ(shortcut.problem(), "");
+    EXPECT_EQ(platform.registeredShortcut, "Super+K");
+    EXPECT_EQ(settings.values().globalShortcut, "Super+K");
+}
+
+TEST_F(GlobalShortcutChangeTest, AChoiceTakenAtStartUpStaysChosenForALaterRun) {
+    chooseInAnEarlierRun("Alt+Ctrl+j");
+    platform.takenShortcuts = {"CmdOrCtrl+Alt+J"};
+    {
+        UserSettingsFile settings(platform.config);
+        GlobalShortcut shortcut(platform, settings);
+        shortcut.registerAtStartUp();
+        EXPECT_FALSE(shortcut.active());
+        EXPECT_EQ(shortcut.accelerator(), "CmdOrCtrl+Alt+J");
+        EXPECT_EQ(platform.registeredShortcut, "") << "the default does not step in";
+        ASSERT_FALSE(platform.requests.empty());
+        EXPECT_EQ(platform.requests.back(), "log Global shortcut CmdOrCtrl+Alt+J unavailable: the "
+                                            "key combination is taken by another application");
+    }
+    // The other application has let go of the keys by the next start.
+    platform.takenShortcuts.clear();
+    UserSettingsFile settings(platform.config);
+    GlobalShortcut again(platform, settings);
+    again.registerAtStartUp();
+    EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Alt+J");
+    EXPECT_TRUE(again.active());
 }
 
 } // namespace
